The CSV device list does not follow its own header. A first line starting with "address" is just skipped, so a file headed `address,port,password_env,user` swaps the user and the password variable without a word. Double quotes are not understood either, so a quoted user containing a comma falls apart into two fields. Let a first line made up of the known column names, "address" among them, decide where each field stands, and read fields that start with a double quote as CSV writers produce them, rejecting malformed ones with their line number. Files without quotes whose header keeps the usual order must read as before.

The CSV reader has a fixed idea of a line: field 0 is the address, field 1 the port, field 2 the user and field 3 the name of the password variable. The header has no say in this. On line 1, any text that starts with "address" is skipped, and the column names after it are never looked at. The split is equally plain: `std::getline` cuts at each comma and `Trim` cleans the pieces, so a double quote is an ordinary character.

The header problem is the worse of the two because it can be silent. Take a file whose first line is `address,port,password_env,user` and whose second line is `10.0.0.7,8080,POLL_PW,admin`. Today the entry gets `User` "POLL_PW" and `PasswordEnv` "admin". The address and port are fine, so `CheckEntry` has no objection, and the poll probably goes out with the wrong credentials. With the header honoured, the same line gives `User` "admin" and `PasswordEnv` "POLL_PW".

A header that names the user but leaves out the port fails too, though loudly. With `address,user` above `10.0.0.7,admin`, the text "admin" is taken as the port and the error is `line 2: bad port "admin" of 10.0.0.7`. Once the header decides, "admin" is the user and the port text is empty, which `CheckEntry` already takes as port 80.

Quotes go wrong in a similar way. The line `10.0.0.5,8080,"floor 2, ops",POLL_PW` is cut into five pieces and is refused for having more than four fields. Without the last field there are exactly four pieces, so the line is accepted with user `"floor 2` and password variable `ops"`. Even a harmless `"10.0.0.5"` keeps its quotes in the address. After the change the user is `floor 2, ops` in both lines, and the quoted address is the bare one.

I treat the two as one job, namely reading the CSV as its writer meant it, because they meet in the header. A tool that quotes every text field also writes `"address","port"`, and that line does not start with the letters of "address". Today it is read as a device and fails on its port. If the line is split with quotes understood before the header is examined, the quoted and the bare header look the same.

For the split I want a small function, `SplitCells`, that walks the line by position. The stream loop cannot be repaired by gluing pieces back together, since `Trim` has already dropped blanks around the cut. A cell whose first non-blank character is a double quote runs to its closing quote, and a doubled quote inside it stands for one. Text inside the quotes is kept exactly, while an unquoted cell is trimmed as before. A quote in the middle of an unquoted cell stays an ordinary character, so a user such as `ad"min` keeps reading the same.

The old loop has one quirk that I must preserve. `std::getline` yields no further piece after a comma at the end of the line, so `10.0.0.5,80,admin,POLL_PW,` counts as four fields and passes today. A textbook splitter would report an empty fifth field and refuse the line. `SplitCells` therefore stops as soon as its position reaches the end of the line, which gives the same count, and a line with two trailing commas after four fields is still refused.

Two malformed shapes need an answer. A quoted field without a closing quote, and text between a closing quote and the next comma, both become errors that carry the line number in the form the other CSV errors use. I prefer that to falling back to the literal text, because a guess would bring back the silent misreading. It also means that a quoted field cannot continue on the next line. That is reasonable when the format is one device a line.

For the header, `ReadHeader` looks up each of the four column names among the cells of line 1 and records where each one stands. The line counts as a header when each cell is a different known name and "address" is among them. Columns that the header does not mention take the places after the named ones, in the usual order. That last rule matters for existing files: with a header of just `address`, or of `address,port`, the places come out as 0, 1, 2 and 3, so rows with more fields than the header names still read as they do now.

Recognising a header such as `port,address` does not take away a device list that works. If "address" is not the first cell and all the cells are known names, then the second cell is a column name, and today that word is parsed as a port and refused. Conversely, a first line that starts with "address" but contains other words, say `address,port,login`, is skipped today and the rows are read in the fixed order. I keep that rule as a second test, so `places` retains its initial order there. Refusing unknown names would be stricter, but it would break files that are read correctly now.

The order of the tests in the loop follows from this. Blank lines and '#' lines go first, then the split, then the two header tests, and only then the complaint about a malformed line. A first line such as `address,"x` is skipped today, and reporting the split failure earlier would turn it into an error. I also keep the message in a local `fault` until it is really needed, so that a successful read does not leave text in `error`. The limit on the number of fields and its message stay, and `resize` still guarantees four fields, which makes every index in `places` valid.

The difference a user can notice beyond the repaired cases is intended. A file whose header names a different order than its rows really have used to work because the header was ignored, and now the header wins. A field that starts with a double quote loses its quotes or is refused. The poll command passes the returned `error` on as a usage error, so the new messages reach the user by the same route as the existing ones.

Tests should pin the swapped header, the `address,user` header with port 80 as the result, a fully quoted header, and a header with an unknown name that keeps the fixed order. For quotes they should cover a comma inside a field, a doubled quote, blanks kept inside quotes, and the two malformed shapes with their line numbers. A line with four fields and one trailing comma deserves its own case, and so does a plain file without a header, since both have to read exactly as they do today.

@@ -2,10 +2,12 @@
  * Reads the poll's device list from a file and appends the entries to `devices`. It reads JSON
  * when the first non-blank character is '[' or '{', and CSV otherwise. Both readers pass each
  * entry through CheckEntry, which demands an address and fills in the port. Reading stops at the
- * first bad entry, and entries already appended stay.
+ * first bad entry, and entries already appended stay. A CSV header may put the columns in another
+ * order, and CSV fields may stand in double quotes.
  */
 #include "tools/cli/device_list.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,13 +20,50 @@
 namespace {
 
 constexpr long kMaxPort = 65535;
-constexpr std::size_t kCsvFields = 4;  // address, port, user, password variable
+constexpr std::size_t kCsvFields = 4;
+// The column names of a CSV header, in the order that holds without one.
+constexpr const char *kCsvColumns[kCsvFields] = {"address", "port", "user", "password_env"};
 
 // Strips spaces, tabs and carriage returns from both ends; text that is all blank gives "".
 std::string Trim(const std::string &text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits a CSV line at its commas. A cell that starts with '"' runs to its closing quote: it may
+// hold commas, "" in it stands for one '"', and its blanks are kept. Other cells are trimmed. A
+// comma at the end of the line starts no further cell.
+bool SplitCells(const std::string &line, std::vector<std::string> &cells, std::string &error) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t start = line.find_first_not_of(" \t\r", at);
+    const bool quoted = start != std::string::npos && line[start] == '"';
+    std::string cell;
+    if (quoted) {
+      for (at = start + 1;; ++at) {
+        if (at == line.size()) {
+          error = "a quoted field has no closing quote";
+          return false;
+        }
+        if (line[at] == '"') {
+          if (line.compare(at + 1, 1, "\"") != 0) break;
+          ++at;
+        }
+        cell += line[at];
+      }
+      ++at;
+    }
+    const std::size_t comma = std::min(line.find(',', at), line.size());
+    const std::string rest = Trim(line.substr(at, comma - at));
+    if (quoted && !rest.empty()) {
+      error = "text after the closing quote of a field";
+      return false;
+    }
+    cells.push_back(quoted ? cell : rest);
+    at = comma + 1;
+  }
+  return true;
 }
 
 bool CheckEntry(TDeviceEntry &entry, const std::string &port_text, std::string &error) {
@@ -76,26 +115,55 @@
   return true;
 }
 
-// One device a line; blank lines, lines starting with '#' and a first line
-// starting with "address" are skipped.
+// True when the cells are different column names with "address" among them. `places` then holds
+// the field index of each of kCsvColumns; columns the header leaves out follow the named ones.
+bool ReadHeader(const std::vector<std::string> &cells, std::vector<std::size_t> &places) {
+  std::vector<std::size_t> found;
+  std::size_t named = 0;
+  std::size_t unnamed = cells.size();
+  for (const char *column : kCsvColumns) {
+    const auto cell = std::find(cells.begin(), cells.end(), column);
+    if (cell == cells.end()) {
+      found.push_back(unnamed++);
+    } else {
+      found.push_back(static_cast<std::size_t>(cell - cells.begin()));
+      ++named;
+    }
+  }
+  // An unknown or repeated name leaves fewer named columns than cells.
+  if (named != cells.size() || found[0] >= cells.size()) return false;
+  places = found;
+  return true;
+}
+
+// One device a line; blank lines and lines starting with '#' are skipped. A
+// first line of column names sets the order of the fields; any other first
+// line starting with "address" is skipped.
 bool ReadCsv(const std::string &text, std::vector<TDeviceEntry> &devices, std::string &error) {
+  std::vector<std::size_t> places = {0, 1, 2, 3};  // the field index of each of kCsvColumns
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     line = Trim(line);
-    // The header test uses the physical line number, so a header is skipped only on the very first
-    // line.
-    if (line.empty() || line[0] == '#' || (number == 1 && line.rfind("address", 0) == 0)) continue;
+    if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(Trim(cell));
+    std::string fault;
+    const bool split = SplitCells(line, fields, fault);
+    // The header tests use the physical line number, so a header counts only on the very first
+    // line. One with other names is skipped, and the fields keep their usual order.
+    if (number == 1 && split && ReadHeader(fields, places)) continue;
+    if (number == 1 && line.rfind("address", 0) == 0) continue;
+    if (!split) {
+      error = "line " + std::to_string(number) + ": " + fault;
+      return false;
+    }
     if (fields.size() > kCsvFields) {
       error = "line " + std::to_string(number) + ": more than address,port,user,password_env";
       return false;
     }
     fields.resize(kCsvFields);
-    TDeviceEntry entry{fields[0], 0, fields[2], fields[3]};
-    if (!CheckEntry(entry, fields[1], error)) {
+    TDeviceEntry entry{fields[places[0]], 0, fields[places[2]], fields[places[3]]};
+    if (!CheckEntry(entry, fields[places[1]], error)) {
       error = "line " + std::to_string(number) + ": " + error;
       return false;
     }
